quillbox-window-run should say why it gives up before the run and leave nothing in the temporary folder. Today an argument that is not SRC=DST, or a name that cannot be selected in the catalogue list, ends it with status 2 and no explanation. In the second case its program folder also stays behind. Wanted: a line on standard error for these cases and for a catalogue file that cannot be written, still with status 2, and the folder removed on every return from main. A failed removal should be reported without changing the exit status.

The program makes a folder of its own under the system's temporary directory, named after the process id, and writes a `tarnwick.cmp` there with the names of the pairs. The only thing that removes the folder is the `std::filesystem::remove_all(programDir)` just before `return status`. That call is reached only when main runs through to its end.

The loop that enters the pairs has two other ways out. When `selectText` does not find the source or the destination in `listC`, main returns 2 from inside the block that holds the window. The window is destroyed, but `remove_all` is skipped, so the folder and its catalogue stay. Each such attempt normally has a new process id, so the leftovers pile up instead of being overwritten.

Those returns are also silent, and so is the one for an argument without an equals sign. The usage text is printed only when there are too few arguments. A script that times this program against the command line tool then sees status 2 and has to guess which argument was wrong.

A failed selection is possible even though the catalogue is written from the same pairs. The catalogue model cuts each line after its 255th byte and splits lines at CR or LF. Take a source name of 300 bytes. The file gets all 300, the list should show an entry of 255, and comparing that with the full name fails. Today the program returns 2 with nothing of its own on standard error, and the folder remains. With the change it prints "source not in the catalogue:" followed by the name, returns 2, and the folder is gone.

A simpler input is the arguments `forms TButton=TNewButton TEdit`. The second pair has no equals sign, so `find` gives `npos` and main returns 2 without a word. No folder exists at that point, so only the explanation is missing. The new behaviour prints "not a SRC=DST pair: TEdit" and returns the same 2. I prefer naming the argument to repeating the usage line, because the user evidently knows the form already and needs to know which of possibly many pairs is wrong.

For the folder I could call `remove_all` before each early return. That would mean repeating it at both selection failures and remembering it at any later one, and it would delete the catalogue while the window that loaded it still exists. A small class that creates the folder in its constructor and removes it in its destructor covers every return after it. Declared ahead of the window's block, it is destroyed after the window on the early returns as well as at the normal end. `programDir` can stay as a reference to its path, so the expression that gives the window its program file name does not have to change.

Removal in a destructor must not throw. The present call uses the throwing overload, so a folder that cannot be removed ends the process with an uncaught exception after the measurement has already been printed. I use the overload that takes a `std::error_code` and print the path and the system's reason instead. The exit status then stays what the run earned, which is right for a benchmark: a leftover folder is worth a line, but it does not make the timing wrong. This is a visible difference, though only where removal fails.

Writing the catalogue has a similar gap. The stream is never checked, so on a full disk a short file goes unnoticed until some name cannot be selected, and the message about a missing name would then point at the wrong cause. Flushing the stream and testing it inside its own block lets main report that the catalogue cannot be written and return 2. The stream is closed when that block is left, before the folder object is destroyed, so the order also suits systems that refuse to delete open files.

There are limits to what this covers. The destructor runs when main returns. An exception that nobody catches may end the process without unwinding the stack, and a killed process cleans up nothing. I leave those alone, since the returns are the paths the program chooses itself. If `create_directories` throws in the constructor, the destructor does not run, but that is also the case where the folder was most likely never made. The messages for a source and a destination differ in their first word, because the same name can appear on either side of different pairs.

A check should run the program with a name longer than 255 bytes as the source, and again as the destination, and expect status 2, the matching message, and no `quillbox-window-run-` folder for that process afterwards. A malformed pair should give status 2 and the text of that argument. An ordinary run should still print its count of forms and pairs and its time, return the same status as before, and leave no folder either.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +65,33 @@
     return false;
 }
 
+// The run's own program folder, among the system's temporary files and named after the process: made here, and
+// removed with all it holds when main returns, whichever return that is.
+class ProgramFolder {
+public:
+    ProgramFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillbox-window-run-" + std::to_string(QCoreApplication::applicationPid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed is told, and changes nothing in how the run ended.
+    ~ProgramFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), failure.message().c_str());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,19 +109,24 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const auto equals = args[k].find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "not a SRC=DST pair: %s\n", args[k].c_str());
             return 2;
+        }
         pairs.emplace_back(args[k].substr(0, equals), args[k].substr(equals + 1));
     }
 
     // A program folder of its own, whose catalogue holds the names of the pairs.
-    const std::filesystem::path programDir =
-        std::filesystem::temp_directory_path() / ("quillbox-window-run-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(programDir);
+    const ProgramFolder programFolder;
+    const std::filesystem::path& programDir = programFolder.path();
     {
         std::ofstream catalogue(programDir / "tarnwick.cmp", std::ios::binary);
         for (const auto& [src, dst] : pairs)
             catalogue << src << "\r\n" << dst << "\r\n";
+        if (!catalogue.flush()) {
+            std::fprintf(stderr, "cannot write the catalogue in %s\n", programDir.string().c_str());
+            return 2;
+        }
     }
 
     quillbox::setApplicationTitle("Quillbox");
@@ -110,11 +143,15 @@
         w.btnAddAllF->click();
         w.btnNext->click();
         for (const auto& [src, dst] : pairs) {
-            if (!selectText(*w.listC, src))
+            if (!selectText(*w.listC, src)) {
+                std::fprintf(stderr, "source not in the catalogue: %s\n", src.c_str());
                 return 2;
+            }
             w.btnSRC->click();
-            if (!selectText(*w.listC, dst))
+            if (!selectText(*w.listC, dst)) {
+                std::fprintf(stderr, "destination not in the catalogue: %s\n", dst.c_str());
                 return 2;
+            }
             w.btnDST->click();
         }
         w.btnNext->click();
@@ -134,6 +171,5 @@
         std::fprintf(stderr, "run: %.3f s\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
         status = dialogs.failed || w.btnNext->text() != QStringLiteral("Done") ? 1 : 0;
     }
-    std::filesystem::remove_all(programDir);
     return status;
 }
